The label test and the listen address test in the HTTP query tests spell out the same check again for each group of labels and each accepted address. A listen address that wrongly fails to parse also ends its test before the remaining addresses are tried. Each of these checks should be written once, and a failure should name its input. Port 65535, described as the largest, should be checked as accepted.

CharsetLabelsOfUtf8AndGbk has three loops whose bodies differ only in the expected value: Charset::kUtf8, Charset::kGbk or std::nullopt. ListenAddressIsHostAndPort does the same thing without a loop. It parses an address, asserts that there is a result, and compares host and port, first for loopback and then for ipv6. Another accepted address would need four more lines and another variable, which probably explains why port 65535 has no check, although the comment above the test calls it the largest.

I put each repeated check into a lambda inside its own test. expect_charset takes the expected charset and a list of labels, and expect_address takes the text, the host and the port. A table of structs would also work, but the label groups differ in length, so each row would need a container member. A single call per group or address is shorter. Neither check is useful outside its test, so a function at namespace scope would only separate it from its cases. The expected charset is a std::optional<Charset>, which accepts both enum values and std::nullopt, so the refused labels go through the same check as the supported ones.

The lambda also changes what happens after a failed parse. ASSERT_TRUE returns from the function it stands in. Today that is the test body, so if "127.0.0.1:0" gave nullopt, "[::1]:8080" and the refused addresses would not be tried at all. Inside expect_address it returns from the lambda only, before the empty optional is dereferenced, and the next call still runs. The drawback is that a failure is now reported at a line inside the lambda, which all calls share. For that reason the address assertions stream the text, just as the label checks already stream the label.

For the port limit, the present lines only show that "localhost:65536" is refused. A parser that stopped at 65534 would pass them. With "127.0.0.1:65535" expected to give host "127.0.0.1" and port 65535, such a parser fails, and the limit is pinned from both sides. The declaration of ParseListenAddress promises ports from 0 to 65535, so this check follows the documented contract. I use the numeric host because the test already accepts it with port 0, so the port is the only new element in that case.

No existing expectation is lost. "cp936" is still expected to give Charset::kGbk, and "utf-8 " with its trailing space is still expected to give std::nullopt, so the comment about trimming stays next to the refused labels. "[::1]:8080" still has to give "::1" and 8080. The loop over wrong addresses stays as it is, because it has a single body already and only asks whether there is a result.

@@ -27,18 +27,17 @@
 // The labels that name UTF-8 or GBK (the WHATWG list, and GBK's Windows
 // names), in any letter case; GB18030, a larger charset, is not GBK.
 TEST(HttpQueryTest, CharsetLabelsOfUtf8AndGbk) {
-  for (const char* label : {"utf-8", "UTF8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"}) {
-    EXPECT_EQ(CharsetOfLabel(label), Charset::kUtf8) << label;
-  }
-  for (const char* label : {"gbk", "GB2312", "gb2312", "cp936", "x-gbk", "windows-936", "chinese", "csgb2312",
-                            "csiso58gb231280", "gb_2312", "gb_2312-80", "iso-ir-58", "MS936"}) {
-    EXPECT_EQ(CharsetOfLabel(label), Charset::kGbk) << label;
-  }
+  const auto expect_charset = [](std::optional<Charset> charset, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) EXPECT_EQ(CharsetOfLabel(label), charset) << label;
+  };
+  expect_charset(Charset::kUtf8,
+                 {"utf-8", "UTF8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "x-unicode20utf8"});
+  expect_charset(Charset::kGbk,
+                 {"gbk", "GB2312", "gb2312", "cp936", "x-gbk", "windows-936", "chinese", "csgb2312",
+                  "csiso58gb231280", "gb_2312", "gb_2312-80", "iso-ir-58", "MS936"});
   // The label must match whole: "utf-8 " with its trailing space is refused, so trimming is left
   // to the caller.
-  for (const char* label : {"gb18030", "big5", "utf-16", "latin1", "utf-8 ", ""}) {
-    EXPECT_EQ(CharsetOfLabel(label), std::nullopt) << label;
-  }
+  expect_charset(std::nullopt, {"gb18030", "big5", "utf-16", "latin1", "utf-8 ", ""});
   // The aliases must also work through the two header functions, not just in a direct look-up.
   EXPECT_EQ(RequestCharset("application/xml; charset=gb2312"), Charset::kGbk);
   EXPECT_EQ(ReplyCharset("cp936", Charset::kUtf8), Charset::kGbk);
@@ -109,14 +108,15 @@
 // Port 0 is accepted, which on binding asks the system for a free port, and 65535 is the largest.
 // The brackets that keep an IPv6 address apart from the port are not part of the host.
 TEST(HttpQueryTest, ListenAddressIsHostAndPort) {
-  auto loopback = ParseListenAddress("127.0.0.1:0");
-  ASSERT_TRUE(loopback);
-  EXPECT_EQ(loopback->host, "127.0.0.1");
-  EXPECT_EQ(loopback->port, 0);
-  auto ipv6 = ParseListenAddress("[::1]:8080");
-  ASSERT_TRUE(ipv6);
-  EXPECT_EQ(ipv6->host, "::1");
-  EXPECT_EQ(ipv6->port, 8080);
+  const auto expect_address = [](const char* text, const char* host, int port) {
+    const auto address = ParseListenAddress(text);
+    ASSERT_TRUE(address) << text;
+    EXPECT_EQ(address->host, host) << text;
+    EXPECT_EQ(address->port, port) << text;
+  };
+  expect_address("127.0.0.1:0", "127.0.0.1", 0);
+  expect_address("127.0.0.1:65535", "127.0.0.1", 65535);
+  expect_address("[::1]:8080", "::1", 8080);
   for (const char* wrong : {"8080", ":8080", "localhost:", "localhost:65536", "localhost:-1", "localhost:80x"}) {
     EXPECT_FALSE(ParseListenAddress(wrong)) << wrong;
   }
